In the Scaler tests, missing measurements are written only as NaN. A ktFeaturePattern can also mark a measurement as missing while it still holds an ordinary number, and no test covers that. A scaler that looked only for non-finite values would pass today, yet such numbers would distort its centers and spreads. Please add cases where a missing measurement holds a finite number, for both methods, for a column that nobody measured, for a very large held value, and for transforming a single pattern and a whole provider. Existing checks stay as they are.

A ktFeaturePattern keeps two things per measurement: the value, and whether it is valid. The constructor takes the measurements and a list of invalid indices, and an invalid measurement keeps the value that the caller gave. So a missing measurement can hold 50 or 1000 just as well as NaN. The Scaler header promises that missing measurements are ignored in learning and stay missing, and it makes no exception for those that hold a number.

The present checks approach this from one side only. In the mean test the transformed pattern comes from `ktKit::pattern({9.0, 8.0, NaN})`, and that function turns a value that is not finite into an invalid measurement. In the test for a measurement that nobody measured, both rows are NaN. In these places the validity mark and the non-finite value always go together, so the checks cannot tell which of the two the scaler respects.

The infinity near the end of the overflow test separates the two in the opposite direction: the value is marked valid but is not finite, and it must be left out. The counterpart, a value that is finite but marked invalid, is absent. A scaler that merely tested each value for being finite and never asked `isValid` would satisfy both kinds of check, and it would be wrong for callers who fill gaps with a placeholder such as 0 or -999 and list the index as invalid.

The median shows how visible the error would be. Take the values 4, 1000, 1, 3 and 2, with 1000 marked as missing. Without it the sorted values are 1 2 3 4, so the center is 2.5 and the spread is 3.25 - 1.75 = 1.5. If the 1000 counted, the center would be 3 and the spread 4 - 2 = 2. No present line supplies such an input, so either behaviour passes. With the new case, only 2.5 and 1.5 pass.

I need a compact way to write such rows. `dataOfRows` takes bare numbers and is given NaN for a gap, so it has no room for a separate mark, and it comes from the shared test support, which I do not want to change for one test file. A small local struct with the values and the missing indices, plus a function that puts such rows into a ktClassifierDataProviderMemory, is enough. It builds each pattern with `new ktFeaturePattern(...)`, exactly as the infinity case already does. Every label is 0, because the label has no bearing on these cases.

I considered one separate test for all of this, but each case belongs to a rule that already has its own test: mean and deviation, median and quartiles, the unmeasured column, large numbers, and the provider. Placing each case beside the present checks of its rule keeps the rule and its cases together. A failure then also names the part of the scaler that is at fault.

For the mean I use three rows with two columns, where the second row misses its second value, 50, and the third row misses its first value, 100. That leaves 1 and 3 in one column and 4 and 8 in the other, so the centers are 2 and 6 and the spreads are 1 and 2. If the held numbers counted, the centers would be 104 / 3 and 62 / 3. The small integers keep the expected results exact, so `EXPECT_EQ` is appropriate, as in the neighbouring checks.

Transforming needs its own check, because learning and transforming could each forget the mark independently. With those centers and spreads, a pattern of 5 and 10 whose second measurement is missing must give 3 for the first and leave the second missing. A scaler that ignored the mark would turn the 10 into a valid 2. `isValid` also returns false for an index past the end, so I check that the result still has two measurements; otherwise a shortened pattern would pass. I do not assert which number the missing measurement holds afterwards, because the header does not promise one.

A column that nobody measured is the sharpest case for learning. If the two missing measurements hold 3 and 8, the center must still be 0 and the spread 1, so a valid 6.5 stays 6.5. Had the held numbers counted, the center would be 5.5 and the spread 2.5, and 6.5 would become 0.4. The existing NaN rows cannot reveal this, since they offer no number to learn from. I also transform a missing 6.5 there, which must stay missing although the scaling itself changes nothing.

The overflow test deserves a case because guarding against overflow probably involves looking at the magnitude of the values, and that is one more place where a mark could be overlooked. I put the largest double, marked as missing, between 1 and 3. The mean and the median are both 2. The deviation is 1, and the quartiles 1.5 and 2.5 also lie 1 apart, so one loop over both methods can share the same expectations.

For the provider I reuse the rows of the mean case, because there the gap moves from pattern to pattern. The first pattern becomes -1 and -1, the second becomes 1 with its second measurement missing, and the third has its first measurement missing and then 1. Checking all three shows that each pattern keeps its own marks. The existing provider check, which expects sqrt(1.5) for the last of three patterns, has no gap at all, so it says nothing about this.

These expectations follow from the documented formula and from the meaning of an invalid measurement, so they should hold for the scaler as it stands, and the scaler itself does not change. The present checks keep their inputs and their expected values. What the tests gain is that the validity mark, and not just the stored number, now decides the outcome in learning by either method and in both forms of `transform`.

@@ -6,6 +6,23 @@
 
 using namespace kt_test;
 using ktKit::Scaler;
+
+/// The values of a pattern, and the indices of those that are marked as missing.
+struct MarkedRow {
+    std::vector<double> values;
+    std::vector<long> missing;
+};
+
+/// One pattern a row, all of category 0. Unlike NaN, a missing measurement can hold a number here: its mark alone says that it
+/// is missing.
+ktClassifierDataProviderMemory dataOfMarkedRows(const std::vector<MarkedRow>& rows)
+{
+    ktClassifierDataProviderMemory given;
+    for (const MarkedRow& row : rows) {
+        given.addData(new ktFeaturePattern(row.values, row.missing), 0);
+    }
+    return given;
+}
 
 // Mean 5 and deviation 2 by the definition with n; NaN takes no part.
 TEST(KitScaler, MeanAndDeviation)
@@ -22,6 +39,17 @@
     EXPECT_EQ(moved->featureMeasurement(0, true), 2.0);
     EXPECT_EQ(moved->featureMeasurement(1, true), 1.0);
     EXPECT_FALSE(moved->isValid(2));
+
+    // The number that a missing measurement holds takes no part either. That leaves 1 and 3, and 4 and 8; with the numbers 100
+    // and 50 the centers would be 104 / 3 and 62 / 3.
+    const Scaler ofMarked(dataOfMarkedRows({{{1, 4}, {}}, {{3, 50}, {1}}, {{100, 8}, {0}}}));
+    EXPECT_EQ(ofMarked.centers(), (std::vector<double>{2, 6}));
+    EXPECT_EQ(ofMarked.spreads(), (std::vector<double>{1, 2}));
+    // Measurement 0 becomes (5 - 2) / 1 = 3; the missing one does not become a valid (10 - 6) / 2.
+    const auto movedMarked = ofMarked.transform(ktFeaturePattern({5.0, 10.0}, {1}));
+    EXPECT_EQ(movedMarked->numMeasurements(), 2);
+    EXPECT_EQ(movedMarked->featureMeasurement(0, true), 3.0);
+    EXPECT_FALSE(movedMarked->isValid(1));
 }
 
 // Sorted 1 2 3 4 100: median 3, quartiles 2 and 4. Sorted 1 2 3 4: median 2.5, quartiles 1.75 and 3.25.
@@ -33,6 +61,15 @@
     EXPECT_EQ(scaler.centers(), (std::vector<double>{3, 2.5, 1}));
     // The spread is the upper quartile minus the lower one: 4 - 2 = 2 and 3.25 - 1.75 = 1.5.
     EXPECT_EQ(scaler.spreads(), (std::vector<double>{2, 1.5, 1}));
+
+    // The missing 1000 is not sorted in, which leaves 1 2 3 4. With it the center would be 3 and the spread 2.
+    const Scaler ofMarked(dataOfMarkedRows({{{4}, {}}, {{1000}, {0}}, {{1}, {}}, {{3}, {}}, {{2}, {}}}),
+                          Scaler::eMedianAndQuartiles);
+    EXPECT_EQ(ofMarked.centers(), std::vector<double>{2.5});
+    EXPECT_EQ(ofMarked.spreads(), std::vector<double>{1.5});
+    // (5.5 - 2.5) / 1.5 = 2 where the measurement is valid.
+    EXPECT_EQ(ofMarked.transform(ktFeaturePattern({5.5}, {}))->featureMeasurement(0, true), 2.0);
+    EXPECT_FALSE(ofMarked.transform(ktFeaturePattern({5.5}, {0}))->isValid(0));
 }
 
 TEST(KitScaler, AMeasurementThatNobodyMeasuredStays)
@@ -42,6 +79,13 @@
     EXPECT_EQ(scaler.centers(), std::vector<double>{0});
     EXPECT_EQ(scaler.spreads(), std::vector<double>{1});
     EXPECT_EQ(scaler.transform(*ktKit::pattern({6.5}))->featureMeasurement(0, true), 6.5);
+
+    // The same if the missing measurements hold numbers: 3 and 8 would give center 5.5 and spread 2.5.
+    const Scaler ofMarked(dataOfMarkedRows({{{3}, {0}}, {{8}, {0}}}));
+    EXPECT_EQ(ofMarked.centers(), std::vector<double>{0});
+    EXPECT_EQ(ofMarked.spreads(), std::vector<double>{1});
+    EXPECT_EQ(ofMarked.transform(*ktKit::pattern({6.5}))->featureMeasurement(0, true), 6.5);
+    EXPECT_FALSE(ofMarked.transform(ktFeaturePattern({6.5}, {0}))->isValid(0));
 }
 
 // Mean 5 and deviation 2 as above, in other units: no square overflows, or becomes 0.
@@ -85,6 +129,14 @@
     // The infinity is marked valid but still left out, so the center is that of 1 and 3.
     valid.addData(new ktFeaturePattern({std::numeric_limits<double>::infinity()}, {}), 0);
     EXPECT_EQ(Scaler(valid).centers(), std::vector<double>{2});
+    // The largest double is finite, but here it is marked missing and left out for that. Of 1 and 3 the mean and the median
+    // are 2; the deviation is 1, and so is the distance between the quartiles 1.5 and 2.5.
+    const ktClassifierDataProviderMemory marked = dataOfMarkedRows({{{1}, {}}, {{most}, {0}}, {{3}, {}}});
+    for (const Scaler::Method method : {Scaler::eMeanAndDeviation, Scaler::eMedianAndQuartiles}) {
+        const Scaler scaler(marked, method);
+        EXPECT_EQ(scaler.centers(), std::vector<double>{2});
+        EXPECT_EQ(scaler.spreads(), std::vector<double>{1});
+    }
 }
 
 TEST(KitScaler, TransformsAProvider)
@@ -99,6 +151,19 @@
     EXPECT_EQ(moved.categoryLabel(2), 1);
     // The mean is 4 and the deviation sqrt(8 / 3), so 6 becomes 2 / sqrt(8 / 3) = sqrt(1.5).
     EXPECT_NEAR(moved.featurePattern(2)->featureMeasurement(0, true), std::sqrt(1.5), 1e-15);
+
+    // Each pattern keeps its own missing measurements, whatever number they hold. The centers are 2 and 6, the spreads 1 and 2.
+    const ktClassifierDataProviderMemory marked =
+        dataOfMarkedRows({{{1, 4}, {}}, {{3, 50}, {1}}, {{100, 8}, {0}}});
+    ktClassifierDataProviderMemory movedMarked = Scaler(marked).transform(marked);
+    ASSERT_EQ(movedMarked.numPatterns(), 3);
+    EXPECT_EQ(movedMarked.featurePattern(0)->featureMeasurement(0, true), -1.0);
+    EXPECT_EQ(movedMarked.featurePattern(0)->featureMeasurement(1, true), -1.0);
+    EXPECT_EQ(movedMarked.featurePattern(1)->featureMeasurement(0, true), 1.0);
+    EXPECT_EQ(movedMarked.featurePattern(1)->numMeasurements(), 2);
+    EXPECT_FALSE(movedMarked.featurePattern(1)->isValid(1));
+    EXPECT_FALSE(movedMarked.featurePattern(2)->isValid(0));
+    EXPECT_EQ(movedMarked.featurePattern(2)->featureMeasurement(1, true), 1.0);
 }
 
 TEST(KitScaler, SaysWhatIsWrongInOrder)
